The window should close only for signals that are meant for this program. Today a SIGHUP closes it even when the program was started with SIGHUP ignored, as nohup does, so a run that was meant to outlive its terminal ends with it. A forked child that has not yet called exec also inherits the handler: a SIGTERM or SIGHUP sent to that child closes the parent's window and leaves the child running. Leave an inherited ignored SIGHUP ignored, and let a signal sent to such a child have the effect it had before the handlers were installed. SIGTERM to the program itself must still close the window, even if it was ignored at the start.

The constructor installs on_end_signal for both entries of kEndSignals without looking at what was there before. The old disposition does go into g_end_previous, but that array only serves the destructor, which puts it back. The handler itself looks at one thing, g_end_write_fd, and writes the signal's number there whenever the descriptor is not negative. Two situations that deserve a different answer are therefore treated like an ordinary request to close.

The first is a program started under nohup. An ignored signal stays ignored across exec, so the process begins with SIGHUP set to SIG_IGN. The constructor replaces that with on_end_signal. When the terminal goes, SIGHUP arrives as number 1, the handler writes the byte 1, and the close callback runs on the window's thread. The user asked for the opposite, and the value that says so is already in g_end_previous; it is simply never consulted.

The second is a forked child before exec. It has a copy of the handlers, of g_end_write_fd and of the descriptor, and that descriptor leads to the same socket as the parent's. If SIGTERM reaches the child, the handler writes 15 into the shared socket and returns. The parent takes this as its own request and closes, while the child, which was the target, carries on. SOCK_CLOEXEC helps only from exec onwards, so it does not cover this interval.

For the first case I need the old disposition before I decide whether to install anything. Calling sigaction with a null new action gives exactly that, so the constructor can query first, compare sa_handler with SIG_IGN, and skip the installation when the signal should stay ignored. Installing first and undoing it afterwards would also work, but it would leave a short interval in which a SIGHUP is still taken as a close. Querying first also means that the stored disposition is complete before the handler can run, and the handler is now going to depend on it.

I apply this rule to SIGHUP only. Ignoring SIGHUP at the start is the established way to say that a program should survive its terminal. An ignored SIGTERM has no such common meaning, and SIGTERM is the request that comes at a logout or a system shutdown, where the runs have to stop in order. Respecting an inherited SIG_IGN there would turn a clean close into a later forced kill. So SIGTERM keeps today's behaviour, and the difference becomes a property of each signal rather than a condition buried in the loop.

That makes three or four facts per signal: its number, its name, whether an ignored state is kept, and what the handler replaced. Two parallel arrays and a separate chain of comparisons in end_signal_name are awkward for this, so I gather them in one table, g_end_signals. end_signal_name then looks a number up in the table. It still returns "SIGTERM" for 15, "SIGHUP" for 1 and "a signal" for anything else. Each entry also records whether the handler was really installed, because the destructor should restore only what the constructor replaced. If SIGHUP was left alone and other code changed its disposition later, writing the old value back would undo that code's work.

For the child, the handler has to recognise that it runs in another process. Comparing getpid with an id stored by the constructor is enough, and getpid is async-signal-safe. A pthread_atfork hook that resets the handlers in the child is an alternative, but such hooks cannot be unregistered and do not run for every way of creating a child; vfork in particular skips them. The check in the handler covers whichever call created the child, and it costs one system call on a path that is hardly ever taken.

Once the handler knows that it is in a child, returning quietly would protect the parent but would still swallow the child's signal. Instead it puts the replaced disposition back with sigaction and calls raise. Both are allowed in a handler. The signal being handled is blocked while on_end_signal runs, since SA_NODEFER is not set, so the raised one stays pending and is delivered after the handler returns. With a default disposition, SIGTERM then terminates the child; with a handler of someone else's, that handler runs. This path writes none of the program's globals, which matters if the child shares its parent's memory after vfork. The errno restore at the end still applies to both paths.

The stored process id must not be withdrawn in the destructor along with the descriptor. A handler may still be running on another thread at that moment. If the id were set back to -1, that handler would take its own process for a child, restore the default disposition and raise the signal, which could end the program in the middle of its shutdown. With the id left in place, the same late handler compares equal, finds either the old descriptor or -1, and behaves as it does today. The next constructor simply overwrites the id.

The order of publication also matters. The owner id goes in before the descriptor and before any handler is installed, so the first signal already compares against the right process. The comment at the top of the file speaks of a single shared global descriptor, which stops being true, so it has to describe the shared globals and name the two cases in which the window is left alone.

A test for the hangup sets SIGHUP to SIG_IGN, constructs the object, raises SIGHUP and runs the event loop. Under the present lines the callback runs once and received() gives 1; afterwards the callback must not run and received() stays 0. The disposition should read SIG_IGN both while the object lives and after it is destroyed. The counterpart sets SIGTERM to SIG_IGN and expects the callback to run as before, with received() giving 15.

A test for the child sets SIGTERM to its default, constructs the object and forks; the child raises SIGTERM and then calls _exit(0). At present the child exits with 0 and the parent's callback runs. Afterwards waitpid must report that the child was terminated by signal 15, and the parent's callback must stay uncalled once its event loop has run. Raising SIGTERM in the parent after that should still close, which shows that the child changed only its own disposition.

@@ -2,8 +2,12 @@
  * Turns SIGTERM and SIGHUP into a single call of the close callback inside the event loop. The
  * handler writes the signal's number as one byte into a socket pair; a QSocketNotifier on the
  * other end wakes the loop, which drains the socket and runs the callback. Handler and object
- * share only a global descriptor, so the constructor publishes it before installing the handlers,
- * and the destructor restores the old handlers before withdrawing it.
+ * share only globals, so the constructor publishes them before installing the handlers, and the
+ * destructor restores the old handlers before withdrawing the descriptor.
+ *
+ * Two signals are not for the window. A SIGHUP that the process was started to ignore, as nohup
+ * does, stays ignored. A forked child has the handler and the socket too until it calls exec, so
+ * there the handler hands the signal to the disposition it replaced and leaves the socket alone.
  */
 #include "app/end_requests.h"
 
@@ -30,8 +34,37 @@
 // Written by the handler, which may do nothing but async-signal-safe calls.
 std::atomic<int> g_end_write_fd{-1};
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
-struct sigaction g_end_previous[std::size(kEndSignals)];
+// The process that installed the handlers; a forked child has another id. The destructor leaves it
+// set, or a handler still running on another thread would take its own process for a child.
+std::atomic<pid_t> g_end_owner{-1};
+
+struct EndSignal {
+    int number;
+    const char* name;
+    // Whether the signal is left alone when the process was started with it ignored.
+    bool keep_ignored;
+    // Set by the constructor: whether the handler is installed, and what it replaced.
+    bool taken;
+    struct sigaction previous;
+};
+
+// An ignored SIGTERM is taken all the same: a logout or a shutdown has to end the runs in order.
+EndSignal g_end_signals[] = {
+    {SIGTERM, "SIGTERM", false, false, {}},
+    {SIGHUP, "SIGHUP", true, false, {}},
+};
+
+// Puts the replaced disposition back in this process and raises the signal again. The signal is
+// blocked while its handler runs, so it is delivered once the handler returns.
+void pass_to_previous(int number)
+{
+    for (const EndSignal& entry : g_end_signals) {
+        if (entry.number != number) continue;
+        ::sigaction(number, &entry.previous, nullptr);
+        ::raise(number);
+        return;
+    }
+}
 
 void on_end_signal(int number)
 {
@@ -39,7 +72,10 @@
     // write can change errno.
     const int saved = errno;
     const int fd = g_end_write_fd.load();
-    if (fd >= 0) {
+    if (::getpid() != g_end_owner.load()) {
+        // A forked child: a byte in the shared socket would close the parent's window.
+        pass_to_previous(number);
+    } else if (fd >= 0) {
         const char byte = char(number);
         // Full socket: a request is already waiting, which is enough.
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
@@ -49,8 +85,9 @@
 
 const char* end_signal_name(int number)
 {
-    if (number == SIGTERM) return "SIGTERM";
-    if (number == SIGHUP) return "SIGHUP";
+    for (const EndSignal& entry : g_end_signals) {
+        if (entry.number == number) return entry.name;
+    }
     return "a signal";
 }
 
@@ -70,20 +107,29 @@
     ::fcntl(fds_[0], F_SETFL, ::fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { log::guard([this] { on_readable(); }); });
+    g_end_owner.store(::getpid());
     g_end_write_fd.store(fds_[1]);
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    for (EndSignal& entry : g_end_signals) {
+        // Queried before installing, so an ignored signal is never taken even for a moment and the
+        // handler finds `previous` complete.
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        entry.taken = !(entry.keep_ignored && entry.previous.sa_handler == SIG_IGN);
+        if (!entry.taken) continue;
         struct sigaction action {};
         action.sa_handler = on_end_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(kEndSignals[i], &action, &g_end_previous[i]);
+        ::sigaction(entry.number, &action, nullptr);
     }
 }
 
 EndRequests::~EndRequests()
 {
     if (fds_[1] < 0) return;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &g_end_previous[i], nullptr);
+    for (EndSignal& entry : g_end_signals) {
+        if (entry.taken) ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
     g_end_write_fd.store(-1);
     // The notifier goes before its descriptor is closed, so it does not watch a closed one.
     delete notifier_;
